When one of the range frame tests fails, the output says too little about why. The messages the frame showed are not listed with their kind, and what was left in the shared settings store is gone once the next test starts. In the test with bad stored numbers, a failure names the case but not the numbers planted for it. In the check box and SplitRecord test, a failure does not show the frame's state at each step, nor whether the menu item itself went back to unchecked. A failed run should give that information, while passing runs stay quiet.

The fixture already holds most of the evidence that a failed test needs, but it throws that evidence away. The presenter installed in SetUp appends r.text to shown and ignores everything else in the request. TearDown only restores the default presenter. The next SetUp then calls settings().clear(), so whatever a failing test left in the store is lost before anybody can look at it.

The message kind is the first thing I want to keep. MessageRequest carries a Kind with the values Information, Warning, Error and Confirmation, and a text alone does not tell a notice from an error box. I record the kind next to the text in a second list, history. I leave shown as it is, because the tests compare it with exact lists of texts, and a prefix in those entries would break the comparisons.

A second list is also needed because shown does not survive a whole test. The loop over the bad stored numbers calls shown.clear() at the start of each case, so after the loop shown can hold only the last case's messages. A report built from shown would miss whatever the first case displayed, and that may be the case that failed. The history list is not cleared by the loop, and since the fixture object is new for each test, it starts empty without any code in SetUp.

The right moment for the report is TearDown, guarded by HasFailure(). That function covers the current test only, so a passing test prints nothing even when an earlier test failed. I considered attaching the messages and the store to each expectation with the stream operator, but that repeats the same text on many lines and is easily forgotten in the next test. One place in the fixture serves every test that uses it.

For the store, the report prints the file name, the status and every key with its value. The file name matters because the comment in settings() says that the two names have to match those the frame uses, or the tests would look at a different store. I list allKeys() rather than asking for FromPosition and ToPosition, because a value saved under a wrong key then appears in the output instead of looking like a missing value. The price is that allKeys() also returns keys from fallback locations, if the platform has any for these names, so the list can hold more than the test wrote. In a failure report I accept that.

The report calls settings().sync() before it reads anything. This picks up changes that another QSettings object has written, and it also makes the status meaningful, since QSettings notices access problems mainly when it synchronises. I print the status by name, so a store that cannot be written reads as AccessError and not as a bare number. I do not turn the status into an assertion. A test may pass today in an environment where the file cannot be written, because QSettings objects for the same file share their data within a process, and this work should not make such a run fail.

The output goes to std::cout, because GoogleTest writes its own results there and the report then lands next to the failure it explains. Another call to ADD_FAILURE would also carry the text, but it would count a second failure for a single cause. Converting each QString with toStdString() has a further benefit. GoogleTest has no special knowledge of QString, so a failed comparison of two of them is probably printed as raw bytes, whereas the report shows the message as readable text.

Defining a PrintTo overload for QString would be the other way to get readable comparisons. I decide against it here. The overload would have to live outside the anonymous namespace to be found, and if other test files are linked into the same program, they would instantiate the same GoogleTest printer without seeing it. That breaks the one definition rule, and which printer wins is then a matter of link order. Such an overload belongs in a header that all tests share.

The store report cannot help with the first case of the bad number loop, because the second case overwrites both positions. The present trace there is c.label alone. I extend it with the two planted strings, which do not change while the case runs. For the case that plants 9x as To, a failure today shows only the label. With the new trace the label is followed by the stored From and then by To '9x'. If the message also came as an error box, the history contains the line "Error: '9x' is not a valid integer value".

The check box and SplitRecord test has a different gap, because it is a sequence of steps. When EXPECT_FALSE(frame.limited()) fails at the end, the present output says that limited() was true, and nothing about the menu item or the spin boxes. I add a describe helper that puts the check box, SplitRecord, both numbers and the enabled state of both spin boxes on one line, and I set a trace with it after each of the three steps. The text is built when the trace is set, so it keeps the state of that step even though the frame changes afterwards. The traces share the scope of the test body, so a failure after the second trigger lists all three states.

For example, suppose a future mistake leaves the range on after the second trigger. Today the result is just a true where false was expected. With the traces, the last state starts with "after the second trigger: box on, SplitRecord off", which says that the item toggled and the box did not follow. If the item itself had not toggled, the same line would say "SplitRecord on", and the search would start in a different place.

That distinction deserves a check as well as a trace. The comment in this test already states that the second trigger unchecks the item, yet only the effect on the range is verified. I add EXPECT_FALSE(frame.SplitRecord->isChecked()) before the check of limited(). It follows from the item being checked after the first trigger and from the way a checkable QAction toggles, so it holds with the present frame. The existing expectations stay in place and in the same order.

I deliberately do not assert the message kinds. The frame's header says that errors and success go through the message layer, and runAction sends an escaped error to the standard error box, so a bad number probably arrives as Kind::Error. That still has to be checked in the frame's implementation before a test pins it down, and until then the kind is only reported. To try the report by hand, it is enough to change one expected message temporarily and to look for the history and the store in the output. An unchanged run should print none of it.

@@ -3,6 +3,7 @@
  * or off, save it and load it. Saved positions pass through QSettings, so a range saved by one
  * frame can be loaded by another. The fixture opens the same store to look at it or plant values
  * in it, and gathers the messages in shown. Stored values outlive a test, so SetUp empties the
+ * store. When a test fails, TearDown prints the messages with their kinds and the content of the
  * store.
  */
 #include "TfrSpinEditFromTo.h"
@@ -17,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char *kindName(MessageRequest::Kind kind)
+{
+    switch (kind) {
+    case MessageRequest::Kind::Information: return "Information";
+    case MessageRequest::Kind::Warning: return "Warning";
+    case MessageRequest::Kind::Error: return "Error";
+    case MessageRequest::Kind::Confirmation: return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+const char *statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "NoError";
+    case QSettings::AccessError: return "AccessError";
+    case QSettings::FormatError: return "FormatError";
+    }
+    return "Unknown status";
+}
+
+// The state of the frame in one line, for a trace set after a step of a test.
+std::string describe(const char *step, const TfrSpinEditFromTo &frame)
+{
+    std::ostringstream out;
+    out << step << ": box " << (frame.cbFrom->isChecked() ? "on" : "off")
+        << ", SplitRecord " << (frame.SplitRecord->isChecked() ? "on" : "off")
+        << ", From " << frame.fromValue() << (frame.seFrom->isEnabled() ? "" : " (disabled)")
+        << ", To " << frame.toValue() << (frame.seTo->isEnabled() ? "" : " (disabled)");
+    return out.str();
+}
 
 class TfrSpinEditFromToTest : public ::testing::Test
 {
@@ -29,10 +66,33 @@
         settings().sync();
         MessageLayer::setPresenter([this](QWidget *, const MessageRequest &r) {
             shown << r.text;
+            history << QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(r.kind)), r.text);
             return QMessageBox::Ok;
         });
     }
-    void TearDown() override { MessageLayer::setPresenter({}); }
+    void TearDown() override
+    {
+        MessageLayer::setPresenter({});
+        if (HasFailure())
+            report();
+    }
+    // Prints what a failed test showed and what it left in the store. The next SetUp empties the
+    // store, so TearDown is the last moment to look at it.
+    void report() const
+    {
+        std::cout << "Messages shown, oldest first (" << history.size() << "):\n";
+        for (const QString &line : history)
+            std::cout << "  " << line.toStdString() << '\n';
+        settings().sync();
+        std::cout << "Store " << settings().fileName().toStdString() << ", status "
+                  << statusName(settings().status()) << ":\n";
+        // All keys, so that a value saved under a wrong name shows up too.
+        const QStringList keys = settings().allKeys();
+        for (const QString &key : keys)
+            std::cout << "  " << key.toStdString() << " = '"
+                      << settings().value(key).toString().toStdString() << "'\n";
+        std::cout.flush();
+    }
     static QSettings &settings()
     {
         // Built on first use and shared by the tests. The two names have to match those the frame
@@ -41,6 +101,9 @@
         return s;
     }
     QStringList shown;
+    // Every message of the test with its kind, for the report. A test may clear shown between its
+    // cases; this list keeps the earlier ones.
+    QStringList history;
 };
 
 } // namespace
@@ -64,16 +127,22 @@
 {
     TfrSpinEditFromTo frame;
     frame.cbFrom->setChecked(true);
+    // A trace keeps the state of the moment it is set, so a failure in a later step lists the
+    // states after the earlier steps as well.
+    SCOPED_TRACE(describe("after checking the box", frame));
     EXPECT_TRUE(frame.seFrom->isEnabled());
     EXPECT_TRUE(frame.seTo->isEnabled());
     EXPECT_FALSE(frame.SplitRecord->isChecked()); // the box does not move the menu item
 
     frame.SplitRecord->trigger(); // now checked: box stays checked
+    SCOPED_TRACE(describe("after the first trigger", frame));
     EXPECT_TRUE(frame.SplitRecord->isChecked());
     EXPECT_TRUE(frame.limited());
     // The link runs one way: the menu item sets the check box, but the check box doesn't set the
     // item. This second trigger unchecks the item and turns the range off.
     frame.SplitRecord->trigger();
+    SCOPED_TRACE(describe("after the second trigger", frame));
+    EXPECT_FALSE(frame.SplitRecord->isChecked());
     EXPECT_FALSE(frame.limited());
     EXPECT_FALSE(frame.seTo->isEnabled());
 }
@@ -126,7 +195,10 @@
          QStringLiteral("'9x' is not a valid integer value")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Each case overwrites the stored pair of the one before, so the report in TearDown can
+        // show only the last pair. The trace names the pair of the case that failed.
+        SCOPED_TRACE(std::string(c.label) + ": stored From '" + c.from.toStdString() + "', To '"
+                     + c.to.toStdString() + "'");
         shown.clear();
         settings().setValue(QStringLiteral("FromPosition"), c.from);
         settings().setValue(QStringLiteral("ToPosition"), c.to);
